When several entries open the same sub-menu under different display names, the DOT graph shows just one of those names, on the sub-menu's folder. An entry whose display name is missing from the folder should show it on its arrow, so that readers can recognise what the device displays there.

In `WriteMenu`, an entry that opens a menu has no box of its own, only an arrow to the sub-menu's node. That arrow carries the entry's marks as a colour and, if the entry is in a group, a label such as `group 2`. The folder is named after the first entry that opens it. If another entry opens the same menu with a different `display-name`, that name appears nowhere in the graph. The same happens when the first opening entry has no display name and a later one does.

The arrow is the right place for the name, because it is the only element that stands for this particular entry. Listing every name on the folder would not say which entry uses which. Giving the entry a box would change the node count that `DotNodeCount` reports, which is compared with a layout limit. To know whether the folder already shows the name, `WriteMenu` needs the target's label as well as its own, so I pass it the whole `labels` vector and compare the target's label with its escaped identifier followed by this entry's `NameLine`. If they are equal, the arrow stays as it is.

Take an unmarked entry named "Audio" in the group with index 1, opening `m3` from `m0`, while the folder shows "Sound". Today the arrow is `m0 -> m3 [label="group 2", fontsize=8];`, and it becomes `m0 -> m3 [label="group 2\nAudio", fontsize=8];`. Without a group, today's bare `m0 -> m3;` becomes `m0 -> m3 [label="Audio", fontsize=8];`.

`NameLine` begins with the two characters of a DOT line break, which I drop when no group precedes the name. It returns an empty string when there is no display name, and `substr(2)` on that would throw, so the code requires more than two characters first. This also skips an empty display name, which would only add a blank line. A test should pin down both examples, an arrow whose name matches the folder, and a second entry without a display name; the last two must gain no name.

@@ -166,12 +166,12 @@
 }
 
 void WriteMenu(std::string& out, const velkin::EffectiveMenu& model, size_t m,
-               const std::string& label, const std::vector<DeletedPlace>& deleted)
+               const std::vector<std::string>& labels, const std::vector<DeletedPlace>& deleted)
 {
     const velkin::Menu& menu = model.menus[m];
     const std::string node = "m" + std::to_string(m);
     const std::vector<int> groups = GroupOfEntries(menu);
-    out += "  " + node + " [label=\"" + label + "\", shape=folder, style=bold];\n";
+    out += "  " + node + " [label=\"" + labels[m] + "\", shape=folder, style=bold];\n";
     // Rows carry entry indexes or deleted-record indexes, in the order they are drawn.
     const std::vector<Row> rows = RowsOf(menu, deleted);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -185,11 +185,21 @@
         // An entry that opens a menu gets no box; its arrow points at the sub-menu's node,
         // labelled with its group counted from 1.
         if (entry.opensMenu) {
-            // The arrow to a sub-menu carries the entry's marks and its group.
+            // The arrow to a sub-menu carries the entry's marks, its group, and its display name
+            // when the sub-menu's folder shows another one or none.
+            const size_t target = MenuIndex(model, entry);
+            std::string text;
+            if (groups[e] != kNoGroup)
+                text = "group " + std::to_string(groups[e] + 1);
+            // NameLine starts with a two-character line break, dropped when the name stands alone;
+            // a missing or empty name adds nothing.
+            const std::string name = NameLine(menu, entry);
+            if (name.size() > 2 && labels[target] != DotEscaped(model.menus[target].id) + name)
+                text += text.empty() ? name.substr(2) : name;
             std::string style = EntryStyle(marks);
-            if (groups[e] != kNoGroup)
-                style += ", label=\"group " + std::to_string(groups[e] + 1) + "\", fontsize=8";
-            out += "  " + node + " -> m" + std::to_string(MenuIndex(model, entry)) +
+            if (!text.empty())
+                style += ", label=\"" + text + "\", fontsize=8";
+            out += "  " + node + " -> m" + std::to_string(target) +
                    (style.empty() ? "" : " [" + style.substr(2) + "]") + ";\n";
             continue;
         }
@@ -249,7 +259,7 @@
     // One list of deleted places per menu, indexed like model.menus.
     const std::vector<std::vector<DeletedPlace>> deleted = DeletedPlaces(model);
     for (size_t m = 0; m < model.menus.size(); ++m)
-        WriteMenu(out, model, m, labels[m], deleted[m]);
+        WriteMenu(out, model, m, labels, deleted[m]);
     // Naming the existing m<index> nodes inside the subgraph places them in the cluster without
     // creating new nodes.
     if (!model.unreachable.empty()) {
